The tests for refused confirmations cannot notice every quit. When the Quit question is answered No, the test waits in a private event loop, and an application-wide quit may have no effect there. The system-close test runs no loop after the answer No, so a quit requested at that point is lost. Both tests can pass although the program would have ended.

Make a refused Quit and a refused system close fail their tests if the application quits anyway. Check both answers to Quit from the window's close button and from the tray menu, and check a refused system close with and without a tray.

The purpose of quitAnsweredNo is to show that answering No keeps the program alive. It creates a local QEventLoop, clicks application_close inside it, and treats a return value of 0 from loop.exec() as a quit. A second timer ends that loop with 1 after 200 ms if nothing else has ended it.

The weak point is the choice of loop. QCoreApplication::exit() ends every event loop running in the main thread, so it would end a local loop too. QCoreApplication::quit() is different: in Qt 6 it returns immediately unless QCoreApplication::exec() is running. Qt's automatic quit after the last window closes also depends on the application's own loop. A local QEventLoop does not satisfy that condition.

Suppose the window wrongly calls QCoreApplication::quit() after No, and the tests are built with Qt 6. Under the present code, quit() does nothing, the 200 ms timer calls loop.exit(1), loop.exec() returns 1, and loopEnded becomes false. QVERIFY(!loopEnded) then passes, although in the real program the same call would end the application. Which quit function the window uses still has to be checked, but the test should not depend on that.

systemCloseAnsweredNo has a similar gap in a simpler form. It calls window->close() straight from the test function, checks that the result is false and then checks that the window is visible. No loop of the test's own is running by then, so a quit requested after the message box has closed has nothing to end. A handler that refused the close event and still asked the application to quit would return false, leave the window visible and pass.

quitAnsweredYes already uses the right approach: it calls QCoreApplication::exec() and has a failsafe that exits with 7 after five seconds. I want the two refused cases to run under the same loop. They need one thing that the confirmed case does not, namely a normal way to end when no quit arrives. That justifies a small shared helper, runApplication, which takes the action, runs it inside the application's loop and returns the exit code.

The helper has three outcomes. A quit gives 0, as it does in quitAnsweredYes. If the action returns and the loop is still running 200 ms later, the code is 1. If the action itself never returns, for example because a message box stays open, the failsafe exits with 7 after five seconds. The 200 ms wait is the one quitAnsweredNo uses today, and it starts only after the action has returned, so the time spent answering the box does not shorten it. It also leaves time for a quit that is posted as an event instead of being carried out immediately.

Both timers are local to the helper, and the zero-delay call that runs the action uses one of them as its context object. Once exec() returns and the helper ends, none of them can fire any more. This matters because several tests in this class run the application's loop, and a leftover exit(1) could end a later one with a misleading code.

With the same faulty quit() after No, the new quitAnsweredNo gets 0 from runApplication, and the comparison with 1 fails. With a correct refusal, the timer exits with 1 and the test goes on to the checks of the box and of the visible window. Those checks stay in place, including the title, the text, the buttons and the parent.

I considered keeping the local loop and connecting to QCoreApplication::aboutToQuit. That would not help, because the signal is emitted when the application's own loop finishes, and here that loop would never have started. Overriding the event handling of the application object would be more machinery than the question needs. Running the real loop is simpler and matches what happens in the program.

The Quit tests have a second gap. The No answer is tried only through the application_close button, and the Yes answer only through the tray menu. If one of the two were connected wrongly, half of its behaviour would go unchecked. A fromTray column gives each answer both routes. The data function of quitAnsweredYes calls that of quitAnsweredNo, so the two tests cannot drift apart in which routes they cover. I expect both routes to pass, because the title check is already the same for the button and for the tray entry, so they probably share one slot.

The tray route currently goes through findChild, contextMenu() and actions().at(1) without a check at any step. A missing icon or menu would crash the test program instead of failing one test. Since both tests now need this route, I put it in requestQuit, which verifies the icon, the menu and the two entries before it triggers the second one. If a check fails there, the helper returns without asking, and the failure is still reported. In that case quitAnsweredYes waits for its failsafe, gets 7 instead of 0 and ends.

For the system close, availability of the tray matters as well, because the program has tray::systemTrayAvailable() precisely so that a window is not hidden out of reach. A refusal should mean the same thing on both kinds of desktop: close() returns false, the application keeps running and the window stays visible. I add a trayAvailable column with both values. The variable that receives the result of close() starts as true, so if the action never ran, the check for a refused close would fail rather than pass by accident. I also compare the title with "Application close", so that a refusal of the wrong question does not count.

Running the application's loop in the refused cases brings Qt's quit on the last closed window into play, as it is in the program. When the message box closes, the main window is still visible, so the box is not the last window and Qt has no reason to quit. If a refusal did hide the window, the visibility check would report it.

A few surrounding pieces have to follow. The QEventLoop include is no longer needed, and the helper takes a std::function, so functional comes in beside memory. The opening comment speaks only of a confirmed quit that should end a loop, which is too narrow once refusals run under the application's loop, so I reword it. The failsafe in quitAnsweredYes keeps its five seconds and its code 7. That test expects a quit, so the 200 ms limit has no place there.

@@ -3,15 +3,14 @@
  * slot calls and synthetic mouse events. It covers minimising to the tray or to the taskbar,
  * restoring from the tray, the Quit and system-close confirmations and what they do to the event
  * loop, dragging, and starting minimised. init makes the tray count as available, and cleanup
- * hands that decision back with std::nullopt, so a row can set it for its own case. Where a
- * confirmed quit should end a loop, the test runs the loop itself and uses a timer exiting with a
- * distinct code to tell which one ended it.
+ * hands that decision back with std::nullopt, so a row can set it for its own case. Where an
+ * answer decides whether the program quits, the test runs the application's own loop, the one a
+ * quit ends, and uses a timer exiting with a distinct code to tell which of the two ended it.
  */
 #include "mainwindow/tray.h"
 #include "windowfixture.h"
 
 #include <QAbstractButton>
-#include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -19,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Dragging, minimising, restoring, quitting and closing the frameless window.
@@ -36,10 +36,13 @@
     void otherTrayActivationsChangeNothing_data();
     void otherTrayActivationsChangeNothing();
     void trayMenu();
+    void quitAnsweredNo_data();
     void quitAnsweredNo();
+    void quitAnsweredYes_data();
     void quitAnsweredYes();
     void systemCloseAnsweredYes_data();
     void systemCloseAnsweredYes();
+    void systemCloseAnsweredNo_data();
     void systemCloseAnsweredNo();
     void draggingNeverJumps();
     void startMinimized();
@@ -51,6 +54,12 @@
 
     void showWindow();
     void click(const char* name);
+    // Asks to quit through the tray menu's Quit entry or through the window's close button.
+    void requestQuit(bool fromTray);
+    // Runs `action` inside the application's own loop and returns the code that ended the loop:
+    // 0 for a quit, 1 when the loop was still running a moment after the action returned, and 7
+    // when the action did not return in time.
+    int runApplication(const std::function<void()>& action);
 };
 
 void WindowChromeTest::init()
@@ -76,6 +85,43 @@
     // failure is still reported.
     QVERIFY2(button, name);
     button->click();
+}
+
+void WindowChromeTest::requestQuit(bool fromTray)
+{
+    if (!fromTray) {
+        click("application_close");
+        return;
+    }
+    // As in click, a failed check returns only from this helper and is still reported.
+    auto* icon = window->findChild<QSystemTrayIcon*>();
+    QVERIFY(icon);
+    QVERIFY(icon->contextMenu());
+    const QList<QAction*> actions = icon->contextMenu()->actions();
+    QCOMPARE(actions.size(), 2);
+    actions.at(1)->trigger();
+}
+
+int WindowChromeTest::runApplication(const std::function<void()>& action)
+{
+    // Both timers go with this call, so neither can end a later loop.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    failsafe.start(5000);
+
+    QTimer ranOn;
+    ranOn.setSingleShot(true);
+    connect(&ranOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+
+    QTimer::singleShot(0, &failsafe, [&] {
+        action();
+        // Still here after the action: give the loop a moment to see a quit.
+        ranOn.start(200);
+    });
+    // A local QEventLoop would not do: QCoreApplication::quit may ignore the request unless the
+    // application's own loop is running.
+    return QCoreApplication::exec();
 }
 
 void WindowChromeTest::minimiseToTray()
@@ -177,24 +223,24 @@
     QVERIFY(!window->isMinimized());
 }
 
+void WindowChromeTest::quitAnsweredNo_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    // Both ways to quit ask the same question and must respect the answer alike.
+    QTest::newRow("close button") << false;
+    QTest::newRow("tray menu") << true;
+}
+
 void WindowChromeTest::quitAnsweredNo()
 {
+    QFETCH(bool, fromTray);
     showWindow();
     DialogDriver& driver = fixture->dialogs;
     driver.answer(QMessageBox::No);
-    bool loopEnded = false;
-    QEventLoop loop;
-    // The click runs inside the loop so that the confirmation's outcome could end it. exec
-    // returning 0 would mean a quit ended it; the timer's 1 means the box was answered No and the
-    // loop ran on.
-    QTimer::singleShot(0, this, [&] {
-        click("application_close");
-        // Still here after the box: give the loop a moment to see no quit.
-        QTimer::singleShot(200, &loop, [&loop] { loop.exit(1); });
-    });
-    loopEnded = loop.exec() == 0;
-
-    QVERIFY(!loopEnded);
+    // 1 means the box was answered No and the application ran on; 0 would mean it quit anyway.
+    const int code = runApplication([this, fromTray] { requestQuit(fromTray); });
+
+    QCOMPARE(code, 1);
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.last().title, QStringLiteral("Close Confirmation?"));
     QCOMPARE(driver.last().text, QStringLiteral("Are you sure you want to exit?"));
@@ -203,8 +249,15 @@
     QVERIFY(window->isVisible());
 }
 
+void WindowChromeTest::quitAnsweredYes_data()
+{
+    // The same two ways to quit as for the answer No.
+    quitAnsweredNo_data();
+}
+
 void WindowChromeTest::quitAnsweredYes()
 {
+    QFETCH(bool, fromTray);
     showWindow();
     DialogDriver& driver = fixture->dialogs;
     driver.answer(QMessageBox::Yes);
@@ -215,9 +268,7 @@
     failsafe.setSingleShot(true);
     connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     failsafe.start(5000);
-    // The tray menu's Quit runs the same question.
-    QTimer::singleShot(
-        0, this, [this] { window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(1)->trigger(); });
+    QTimer::singleShot(0, this, [this, fromTray] { requestQuit(fromTray); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(driver.boxes().size(), 1);
     QCOMPARE(driver.last().title, QStringLiteral("Close Confirmation?"));
@@ -279,13 +330,28 @@
     QVERIFY(QSettings().value(QStringLiteral("vlrunning")).toString().toLongLong() > 1);
 }
 
+void WindowChromeTest::systemCloseAnsweredNo_data()
+{
+    QTest::addColumn<bool>("trayAvailable");
+    // A refusal means the same on both desktops: neither hidden nor quit.
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
 void WindowChromeTest::systemCloseAnsweredNo()
 {
+    QFETCH(bool, trayAvailable);
+    tray::setSystemTrayAvailable(trayAvailable);
     showWindow();
     DialogDriver& driver = fixture->dialogs;
     driver.answer(QMessageBox::No);
-    // close returns false when refused, and the window stays shown.
-    QVERIFY(!window->close());
+    // Starts as true, so a close that never ran cannot pass for a refused one.
+    bool closed = true;
+    const int code = runApplication([&] { closed = window->close(); });
+    // close returns false when refused, the application runs on, and the window stays shown.
+    QVERIFY(!closed);
+    QCOMPARE(code, 1);
+    QCOMPARE(driver.last().title, QStringLiteral("Application close"));
     QVERIFY(window->isVisible());
     QCOMPARE(driver.boxes().size(), 1);
 }
